ReadRuleFile repeats the same setup for the "rules" and "rules_v2" sections: the array check, the highest supported version and the tracer. The two copies can drift apart. State that setup once, so both sections always open alike, with loading behaviour and errors unchanged.

In ReadRuleFile, the "rules" and "rules_v2" sections start with the same steps. Each looks its section up in root, tests isArray(), looks it up again and builds a RuleCursor from the array, highestVersion and m_ruleFile->Tracer(). highestVersion exists only to feed those two constructors, yet it is computed at the top of the function, well away from them. If one copy later gets a different version limit or tracer, the two sections silently follow different rules.

I want one helper that takes the JsonRuleFile and the section name and returns an optional RuleCursor. The rule file already carries the root, the version limit and the tracer, so the int32_t cast can move into the helper and the local variable goes away. I considered going further, with one template that also runs the loop, but the loop bodies really differ: V1 calls CheckRule and AddRule, while V2 calls only CheckRuleName and AddRuleV2. Callbacks would hide that difference and save little, so both loops stay written out.

The results stay the same. For {"templates": [], "rules_v2": []}, root["rules"] is null today, isArray() is false and the V1 block is skipped; with the helper the result is std::nullopt and the block is skipped too. The empty "rules_v2" array still gives a cursor, and its loop ends at once. For {"templates": [], "rules": "x"}, the value is a string, so both forms skip it rather than reach the RuleCursor constructor, which throws for a value that is not an array. The section lookup must stay on a const Json::Value, since that is what keeps an absent key from being inserted; Root() returns a const reference, so this holds. The returned cursor points into the document owned by m_ruleFile, which outlives both loops.

Each section is still opened only when its turn comes, so a V1 rule that fails its check still ends the load before "rules_v2" is touched. Tests should pin down a file with only one of the two sections, a section that is not an array, and a rule above the version limit in each section. The existing rule-file tests probably cover much of this already, which I still have to check.

@@ -24,6 +24,13 @@
 void CheckRule(const RuleRecord& rule) {
   CheckRuleName(rule.name);
   if (rule.matches.empty()) throw std::runtime_error("Matches list is empty");
+}
+
+// The cursor over one rule list of the file, or none when the file has no array of that name.
+std::optional<RuleCursor> OpenRuleList(const JsonRuleFile& file, const char* name) {
+  const Json::Value& list = file.Root()[name];
+  if (!list.isArray()) return std::nullopt;
+  return RuleCursor(list, static_cast<int32_t>(file.HighestRuleVersion()), file.Tracer());
 }
 
 // Turns an absent input into std::logic_error before anything is read, as with a
@@ -74,7 +81,6 @@
   // Also the answer to a second Load, since the first one resets m_ruleFile after this step.
   if (!m_ruleFile) throw std::logic_error("The reader has no rule file");
   const Json::Value& root = m_ruleFile->Root();
-  const auto highestVersion = static_cast<int32_t>(m_ruleFile->HighestRuleVersion());
 
   const DatabaseInfo info = ReadDatabaseInfo(root);
   compiler.SetDatabaseInfo(info);
@@ -83,11 +89,10 @@
   while (std::optional<TemplateInfo> entry = ReadTemplate(templates))
     compiler.AddTemplate(std::move(*entry));
 
-  // The lookup on a const value gives null for an absent key and inserts nothing, so a rule file
-  // without this list simply skips the block. The two lists below work the same way.
-  if (root["rules"].isArray()) {
-    RuleCursor cursor(root["rules"], highestVersion, m_ruleFile->Tracer());
-    while (std::optional<RuleRecord> rule = ReadRuleV1(cursor)) {
+  // A rule file without this list simply skips the block, and the two lists below work the same
+  // way: the lookup on a const value gives null for an absent key and inserts nothing.
+  if (std::optional<RuleCursor> cursor = OpenRuleList(*m_ruleFile, "rules")) {
+    while (std::optional<RuleRecord> rule = ReadRuleV1(*cursor)) {
       // The check stands before the hand-over, so a refused rule never reaches the compiler, while
       // the rules before it are already there.
       CheckRule(*rule);
@@ -95,9 +100,8 @@
     }
   }
 
-  if (root["rules_v2"].isArray()) {
-    RuleCursor cursor(root["rules_v2"], highestVersion, m_ruleFile->Tracer());
-    while (std::optional<RuleRecordV2> rule = ReadRuleV2(cursor)) {
+  if (std::optional<RuleCursor> cursor = OpenRuleList(*m_ruleFile, "rules_v2")) {
+    while (std::optional<RuleRecordV2> rule = ReadRuleV2(*cursor)) {
       CheckRuleName(rule->name);
       compiler.AddRuleV2(std::move(*rule));
     }
